Several window tests try one input each, so they say little about the limits of what a player can enter. Start-up is checked with one short player name, the level caption with one level, and the age box with one valid age in the first person's row. A mistake in padding a name that fills its 15 characters, in the lowest or highest level, or in accepting ages 1 and 150 would pass unnoticed. Please have these tests also cover those limits and the last person's row, with any failure naming the input that caused it.

The start-up test types "Nadia" into the player box, and then checks the New Puzzle window, `CurPlayer` and the bytes at offset 200 of PLAYER.TXT. That is a good chain of checks, but it runs for one name of five characters. The rule it protects is about width: a name is kept in 15 characters with spaces filling the rest. One name in the lower middle of that range says nothing about a name that needs almost no padding, or none at all.

The age checks have the same shape. The test types "42" into `AGES_0`, looks at `AGE_SCROLL_0` and reads `fields[qm::kAges][0]`. The warning text in that test states the range, "Between 1 and 150 years", yet neither end of the range is ever typed as a valid age. An implementation that wrongly refused 1 or 150 would still pass, and so would one that wrote a later person's age into the first row.

For the level, the existing check expects index 3 of the box to appear as "Level 4". The label counts from one and the box from zero, so the offset is pinned at a single point. The ends matter here, because the last entry has a two-digit caption and the first one shows most plainly that index 0 is not level 0. The player records hold tables for levels 1 to 10, so I take indexes 0 and 9 as the ends.

QTest already has a mechanism for this: a slot with the test's name plus `_data` fills a table, and the test body then runs once per row. I prefer it to a loop inside the test body. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad input and leave the later ones untried. With a table, each row is reported under its own name and the others still run.

Isolation between inputs also favours the table. Each run of the body constructs a new `UiWorld`, which brings its own temporary folder and shell. The start-up test depends on this, because it expects the new player at offset 200 and a file of exactly 400 bytes. A second player added in the same folder would probably take the next slot, and both expectations would then need arithmetic that hides what is being tested.

The names I choose are "Nadia", "Zo", "Nadia of Quill" and "NadiaNadiaNadia". Their lengths are 5, 2, 14 and 15, so they need 10, 13, 1 and 0 spaces. The 14-character name also has spaces inside it, which must survive while the one padding space at the end stays out of the New Puzzle window. "Nadia" keeps its row, so the case checked today is still checked with the same expected values.

I use two letters for the shortest name rather than one. An editable `QComboBox` completes typed text inline by default, and the list probably holds the guest player even in a fresh folder. A single letter could therefore be completed to an entry that happens to start with it, and the test would sign in somebody else. Two uncommon letters make that unlikely, and "Zo" still exercises a wide padding.

The padded form goes into the table as a literal instead of being computed with something like `leftJustified(15)`. The present test spells its expectation out with the spaces in place, and I want to keep that property. A computed value would repeat the padding rule in the test, and a mistake in the rule could then be repeated along with it. The literal is compared both with `CurPlayer` and with the 15 bytes read from the file, as it is now.

Take "NadiaNadiaNadia" as an example. Today the name is never typed, so code that kept only 14 characters of a name would go unseen, since "Nadia" fits either way. With the table, that row expects all 15 characters in the New Puzzle window, in `CurPlayer` and at offset 200. Losing the last letter would fail it, while the row for "Nadia" would go on passing, and that difference points at the width.

For levels I add a separate test instead of turning the existing puzzle test into a table. The check just above the new one belongs to a test that is tied to level 4, and I have no basis for stating how many clues the other levels write. The new test asks only for what holds at any level: the play window is visible, its caption matches, and `CurLevel` is the box index plus one. For index 9 that means "Level 10" and 10.

The level test has to emit `activated` by hand after `setCurrentIndex`, because Qt sends that signal only for a user's choice. Without it, the window's handler would probably not run and the game would keep the level it started with. The row for index 0 is the weakest on this point, since a new player may already start at level 1. The rows for indexes 4 and 9 are the ones that show the choice is really taken over.

The age table pairs a row of the form with an age: row 0 with "42", row 1 with "1" and row 4 with "150". Widget names are built from the row, so `AGES_4` goes with `AGE_SCROLL_4` and `fields[qm::kAges][4]`. I rely on the form numbering its five persons from 0 to 4, which matches the five rows that the entry state holds per category. The rejected "x0" is still typed first in each run, so its warning and the clearing of the box are now checked in three rows.

Typing "150" passes through "1" and "15", and both are valid ages, so no warning gets in the way before the last digit. The box must then show "150", the scroll bar must stand at 150, and Backspace must leave the text alone. Today only "42" goes through those steps. The scroll bar is a useful check at this end, because a bar whose maximum was one too small would stop at 149 and fail the row.

The comment above the class also has to change. It says that each private slot is run as a separate test, and that stops being true once some slots only fill tables. The note about padding above the start-up test names "Nadia" alone, so it should describe the width in general. No new include is needed, since `QTest` already provides `addColumn`, `newRow` and `QFETCH`, and the columns use only `int` and `QString`, which need no extra metatype declaration.

@@ -14,14 +14,30 @@
 
 using qm::WindowId;
 
-// Each private slot is run by QTest as a separate test, and each builds its own UiWorld, so no
-// window, message or player file carries over between tests.
+// Each private slot is run by QTest as a separate test, except the slots ending in _data: such a
+// slot fills the table of the test it is named after, which then runs once for each row. Every
+// run builds its own UiWorld, so no window, message or player file carries over between runs.
 class WindowsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Player names are stored padded to 15 characters: "Nadia" has 5, so 10 spaces follow, both in
-  // CurPlayer and in the 15-byte slot the test reads at offset 200 of the 400-byte PLAYER.TXT.
+  // Player names are stored padded to 15 characters. The padded form is written out in full, so
+  // that the test does not repeat the padding rule it checks.
+  void startUpShowsPlayerSelectionAndOkLeadsToOptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("five letters") << QString("Nadia") << QString("Nadia          ");
+    // Two letters, not one: the box may complete a single letter to a player in its list.
+    QTest::newRow("two letters") << QString("Zo") << QString("Zo             ");
+    // The blanks inside the name are kept, the one after it is padding.
+    QTest::newRow("blanks inside") << QString("Nadia of Quill") << QString("Nadia of Quill ");
+    QTest::newRow("full width") << QString("NadiaNadiaNadia") << QString("NadiaNadiaNadia");
+  }
+
+  // The padded name stands both in CurPlayer and in the 15 bytes the test reads at offset 200 of
+  // the 400-byte PLAYER.TXT.
   void startUpShowsPlayerSelectionAndOkLeadsToOptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
     qm::test::UiWorld w;
     w.shell.Start();
     QVERIFY(w.shell.Window(WindowId::EnterPlayer)->isVisible());
@@ -35,17 +51,17 @@
     // The box is cleared first because keyClicks appends to whatever edit text the box opened
     // with.
     box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), "Nadia");
+    QTest::keyClicks(box->lineEdit(), name);
     QTest::mouseClick(w.Find<QPushButton>(WindowId::EnterPlayer, "OK"), Qt::LeftButton);
 
     QVERIFY(w.shell.Window(WindowId::NewPuzzle)->isVisible());
     QVERIFY(!w.shell.Window(WindowId::EnterPlayer)->isVisible());
     QCOMPARE(w.shell.Window(WindowId::NewPuzzle)->windowTitle(), QString("QUILLMERE - New Puzzle"));
-    QCOMPARE(w.Find<QLineEdit>(WindowId::NewPuzzle, "Player")->text(), QString("Nadia"));
-    QCOMPARE(w.game().CurPlayer, std::string("Nadia          "));
+    QCOMPARE(w.Find<QLineEdit>(WindowId::NewPuzzle, "Player")->text(), name);
+    QCOMPARE(w.game().CurPlayer, stored.toStdString());
     const std::string file = qm::test::ReadBytes(w.folder.path() / "PLAYER.TXT");
     QCOMPARE(file.size(), size_t(400));
-    QCOMPARE(file.substr(200, 15), std::string("Nadia          "));
+    QCOMPARE(file.substr(200, 15), stored.toStdString());
   }
 
   // Stored with question marks, "Zoë€" and "Zoë£" would be one player.
@@ -101,6 +117,34 @@
     QCOMPARE(w.Find<QLabel>(WindowId::Puzzle, "NAMES_2")->text(), QString("KESSIA"));
     // Index 3 in the level box is shown as "Level 4", since the label counts from one.
     QCOMPARE(w.Find<QLabel>(WindowId::Puzzle, "Level")->text(), QString("Level 4"));
+  }
+
+  // The level box counts its entries from 0, the game its levels from 1 to 10.
+  void theLevelChosenInTheBoxIsTheLevelPlayed_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("lowest level") << 0 << QString("Level 1");
+    QTest::newRow("middle level") << 4 << QString("Level 5");
+    QTest::newRow("highest level") << 9 << QString("Level 10");
+  }
+
+  void theLevelChosenInTheBoxIsTheLevelPlayed() {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    qm::test::UiWorld w;
+    w.shell.Start();
+    w.Find<QComboBox>(WindowId::EnterPlayer, "Player")->setEditText("Omar");
+    QTest::mouseClick(w.Find<QPushButton>(WindowId::EnterPlayer, "OK"), Qt::LeftButton);
+    auto* level = w.Find<QComboBox>(WindowId::NewPuzzle, "Level");
+    QVERIFY(level);
+    // As a user's choice would, the signal tells the window of the new index.
+    level->setCurrentIndex(index);
+    emit level->activated(index);
+    QTest::mouseClick(w.Find<QPushButton>(WindowId::NewPuzzle, "GenPuzBtn"), Qt::LeftButton);
+
+    QVERIFY(w.shell.Window(WindowId::Puzzle)->isVisible());
+    QCOMPARE(w.Find<QLabel>(WindowId::Puzzle, "Level")->text(), caption);
+    QCOMPARE(w.game().CurLevel, index + 1);
   }
 
   // The list opens at the player the box names: Enter in it picks that player, not the guest.
@@ -152,7 +196,19 @@
     QVERIFY(!w.Find<QLineEdit>(WindowId::Statistics, "playp_0")->isEnabled());
   }
 
+  // 1 and 150 are the ends of the range the warning names, and both belong to it. The persons'
+  // rows are numbered from 0 to 4.
+  void typedDataIsCheckedAsItIsEntered_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("years");
+    QTest::newRow("first person, age within the range") << 0 << QString("42");
+    QTest::newRow("second person, lowest age") << 1 << QString("1");
+    QTest::newRow("last person, highest age") << 4 << QString("150");
+  }
+
   void typedDataIsCheckedAsItIsEntered() {
+    QFETCH(int, row);
+    QFETCH(QString, years);
     qm::test::UiWorld w;
     w.shell.Start();
     w.Find<QComboBox>(WindowId::EnterPlayer, "Player")->setEditText("Pia");
@@ -165,22 +221,25 @@
     QCOMPARE(w.shell.Window(WindowId::GenerateForm)->windowTitle(),
              QString("QUILLMERE - GENERATE PUZZLE"));
 
-    auto* age = w.Find<QLineEdit>(WindowId::GenerateForm, "AGES_0");
+    auto* age = w.Find<QLineEdit>(WindowId::GenerateForm, QString("AGES_%1").arg(row));
+    QVERIFY(age);
     // The letter is dropped as it is typed; the lone 0 is out of range, so it raises a warning and
     // is cleared.
     QTest::keyClicks(age, "x0");  // the letter is refused, the 0 is out of range
     QCOMPARE(w.messages.back().text, std::string("Age Must Be Between 1 and 150 years"));
     QCOMPARE(w.messages.back().title, std::string("Warning"));
     QCOMPARE(age->text(), QString());
-    QTest::keyClicks(age, "42");
-    QCOMPARE(age->text(), QString("42"));
-    // The age box and its scroll bar are kept in step, so the bar follows the typed 42.
-    QCOMPARE(w.Find<QScrollBar>(WindowId::GenerateForm, "AGE_SCROLL_0")->value(), 42);
+    QTest::keyClicks(age, years);
+    QCOMPARE(age->text(), years);
+    // The age box and its scroll bar are kept in step, so the bar follows the typed age.
+    auto* bar = w.Find<QScrollBar>(WindowId::GenerateForm, QString("AGE_SCROLL_%1").arg(row));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), years.toInt());
     QTest::keyClick(age, Qt::Key_Backspace);  // Backspace is not allowed in number boxes
-    QCOMPARE(age->text(), QString("42"));
+    QCOMPARE(age->text(), years);
     // Each accepted keystroke is written through to the game's entry fields, not just kept in the
     // widget.
-    QCOMPARE(w.game().entry.fields[qm::kAges][0], std::string("42"));
+    QCOMPARE(w.game().entry.fields[qm::kAges][row], years.toStdString());
     auto* generate = w.Find<QPushButton>(WindowId::GenerateForm, "GenPuzBtn");
     // One age on its own leaves the form's generate button disabled.
     QVERIFY(!generate->isEnabled());
